Saving a model's index can produce a registry.json that the registry itself later refuses. This happens when a record holds text or a key that is not valid UTF-8, when hyperparameters nest deeper than reading allows, or when a creation time lies past the last second that reading accepts. The save succeeds, and every version of that model is then unreadable at the next load. Such a record should be refused when the index text is produced, with a Serialization error that says which entry and field is at fault. Indexes that load today must come out unchanged.

`index_text` and `parse_index` are meant to be inverse operations, but they do not agree on what a valid index is. The only thing `version_json` refuses is a `created_at.ns` below zero. Apart from that check, `index_text` appends each entry to `arr` and hands the array to `dump_pretty`. The reading side is stricter, because it refuses a document that is not valid JSON, one that nests beyond 64 levels, and a `secs_since_epoch` above a fixed maximum.

The gap matters because of when each side runs. The index is written after every change, but it is read back only when a registry first meets a model name. A bad record therefore saves without complaint and fails much later, probably in another process. The failure is also wider than the fault, since one bad entry makes `parse_index` refuse the whole document, including the versions that were fine.

The first case is text. `dump_pretty` writes non-ASCII bytes exactly as they are, whereas the JSON parser insists on well-formed UTF-8. Take a model `m` whose first version has the description "caf" followed by the single byte 0xE9, which is Latin-1 text. Today `index_text` returns a text containing that raw byte, and `parse_index` answers "m/registry.json: not valid JSON". That message names neither the entry nor the field.

The second case is nesting. `ModelMetadata` keeps hyperparameters as arbitrary `ordered_json` values, so their depth is up to the user. The limit of 64 covers the whole document, and four levels are already used by the outer array, the entry, its `metadata` and the `hyperparameters` object. That leaves 60 levels for a value. A hyperparameter `layers` made of 61 nested arrays is written today, and on reading the index is refused with "nested too deeply".

The third case is the creation time. Reading allows at most `INT64_MAX / 1000000000 - 1` whole seconds, which is 9223372035, so that seconds plus any remainder of nanoseconds still fit an `int64_t`. A `created_at.ns` of 9223372036000000000 is a legal `UtcTime`, and it is written as 9223372036 seconds, one more than reading accepts. It is a remote date, but the check costs one comparison, and without it the two sides would still disagree about times.

The shortest remedy would be to run `parse_index` on the finished text inside `index_text`. I decide against it for two reasons. It would enforce every other reading rule at write time as well, such as the storage key, the form of the hash and the single production version, and that is a larger change for callers than this need justifies. It would also report bad text only as invalid JSON, which is exactly the unhelpful answer I want to replace.

Loosening the reader is no better. The depth limit protects the recursive readers, and the limit on seconds protects the conversion back to nanoseconds. Replacing bad bytes while writing would make the save succeed, but it would silently change the user's data. Refusing the record is the honest choice, and `index_text` already has a precedent for it in the Serialization error for times before the epoch.

So I check each entry after `version_json` has built it and before it joins the array. One recursive function, `check_readable`, walks the finished JSON value, so the name, description, tags, signature texts and strings deep inside hyperparameters are all covered without a list of fields that could go stale. It throws `Bad` with the same kind of dotted path that the reading helpers use, and `index_text` turns that into a Serialization error.

Object keys need the same test as string values, because tag, metric and hyperparameter names come from the user too. When a key is malformed, the message gives the path of the enclosing object and says that it has such a key. Repeating the key itself would put the invalid bytes into the error text, which is the diagnostic that reaches Python.

The UTF-8 test has to match what the parser accepts, neither more nor less. `valid_utf8` therefore rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 lower its upper bound. ASCII control characters pass, because the writer escapes those below U+0020.

The depth arithmetic is the easiest part to get wrong by one. `check_readable` receives an entry rather than the document, so it starts from `kMaxNesting - 1`, the outer array having taken the first level. It refuses a container that is met when the limit has reached zero, even an empty one. The entry is then at 63, `metadata` at 62, `hyperparameters` at 61 and the value itself at 60, so 60 nested arrays pass and the 61st is refused. The recursion stops at that point, so a very deep value cannot drive it further.

With the new behaviour, the Latin-1 description gives a Serialization error with the text "entry 0.metadata.description is not valid UTF-8", because 0xE9 announces two continuation bytes and the string ends. The 61 nested arrays give a path that starts with "entry 0.metadata.hyperparameters.layers", carries sixty "[0]" steps and ends in "is nested too deeply". The late time gives "entry 0.metadata.created_at.secs_since_epoch is out of range". In each case no index text is returned.

The depth limit and the seconds limit become the named constants `kMaxNesting` and `kMaxEpochSecs`, used by both directions, so that a later change to one side cannot bring the mismatch back. Their values stay the same, and so does what reading accepts. The message for a time before the epoch also keeps its wording. An accepted entry goes into the array unmodified, so its text is the same as before. `registry.cpp` already calls `index_text` and has to cope with its error result; whether it also takes the refused version out of its in-memory list still has to be checked there, but a time before the epoch raises the same question today.

A test should pin both sides of each boundary: 60 nested arrays round-trip and 61 are refused, and 9223372035 whole seconds pass while 9223372036 do not. It should also cover a bad byte in a description, in a tag key and in a string nested inside a hyperparameter, together with valid two-, three- and four-byte characters that must still pass. For the refusals it is worth checking the Serialization kind and the path, and for the accepted records that `parse_index` reads the produced text.

@@ -1,7 +1,9 @@
 /*
  * Converts one model's version list to and from the index JSON. Writing builds each entry with
  * version_json, in ordered_json so keys keep their insertion order, and dumps the array with
- * dump_pretty. Reading parses without exceptions, bounds the nesting, then walks each entry with
+ * dump_pretty. Before an entry joins the array, check_readable refuses text and nesting that reading
+ * would not accept, and index_text turns its Bad into a Serialization error.
+ * Reading parses without exceptions, bounds the nesting, then walks each entry with
  * helpers that throw Bad carrying a dotted path such as "entry 2.metadata.tags.x". parse_index
  * catches Bad in one place and turns it into an IndexCorrupted error prefixed by `where`. Beyond
  * shape, reading requires the model's own name, the key artifact_key gives, a 64-digit lower-case
@@ -24,6 +26,12 @@
 std::string artifact_key(const std::string& name, const SemVer& v) { return name + "/" + v.to_string() + "/model.bin"; }
 
 namespace {
+
+// Limits shared by writing and reading, so that an index is not written with a value past them.
+// Levels of nested arrays or objects in the whole document, the outer array included.
+constexpr int kMaxNesting = 64;
+// Whole seconds of a creation time; with any remainder of nanoseconds the sum still fits an int64_t.
+constexpr uint64_t kMaxEpochSecs = (uint64_t)INT64_MAX / 1000000000 - 1;
 
 // An absent optional is written as JSON null, which opt_text_of reads back as nullopt.
 ordered_json opt_text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
@@ -44,12 +52,16 @@
     return a;
 }
 
-Result<ordered_json> version_json(const ModelVersion& v) {
+// `at` names the entry in error texts, as in "entry 2".
+Result<ordered_json> version_json(const ModelVersion& v, const std::string& at) {
     const ModelMetadata& m = v.metadata;
     // The time is written as two unsigned fields, so a negative count of nanoseconds cannot be
     // stored and is refused before any output.
     if (m.created_at.ns < 0)
         return RegistryError::of(Kind::Serialization, "SystemTime must be later than UNIX_EPOCH");
+    // The last fraction of a second that UtcTime can hold lies past what version_of accepts.
+    if ((uint64_t)(m.created_at.ns / 1000000000) > kMaxEpochSecs)
+        return RegistryError::of(Kind::Serialization, at + ".metadata.created_at.secs_since_epoch is out of range");
     ordered_json meta = ordered_json::object();
     meta["description"] = m.description;
     meta["hyperparameters"] = ordered_json::object();
@@ -91,11 +103,65 @@
     return o;
 }
 
-// ---- Reading ----
-
+// What is wrong with an entry, beginning with its dotted path; thrown by the checks of both directions.
 struct Bad {
     std::string what;
 };
+
+// ---- Checking before the write ----
+
+// Whether `s` is well-formed UTF-8, which the JSON parser demands of every string: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool valid_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = (unsigned char)s[i++];
+        if (lead < 0x80) continue;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        unsigned char lo = 0x80, hi = 0xBF;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char c = (unsigned char)s[i++];
+            if (c < lo || c > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Throws Bad when `v` holds text or a key that is not UTF-8, or more than `limit` levels of nested
+// arrays or objects. The recursion itself stops at the limit.
+void check_readable(const ordered_json& v, const std::string& at, int limit) {
+    if (v.is_string() && !valid_utf8(v.get_ref<const std::string&>())) throw Bad{at + " is not valid UTF-8"};
+    if (!v.is_structured()) return;
+    if (limit == 0) throw Bad{at + " is nested too deeply"};
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) check_readable(v[i], at + "[" + std::to_string(i) + "]", limit - 1);
+        return;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // The key itself stays out of the message, which would otherwise carry the same bad bytes.
+        if (!valid_utf8(it.key())) throw Bad{at + " has a key that is not valid UTF-8"};
+        check_readable(it.value(), at + "." + it.key(), limit - 1);
+    }
+}
+
+// ---- Reading ----
 
 // Every required key goes through here, so a missing field or a non-object fails with the path
 // built so far.
@@ -190,7 +256,7 @@
     if (!dur.is_null()) v.metadata.training_duration_secs = number_of(dur, mat + ".training_duration_secs");
     const ordered_json& ca = member(m, "created_at", mat);
     uint64_t secs = unsigned_of(member(ca, "secs_since_epoch", mat + ".created_at"), mat + ".created_at.secs_since_epoch",
-                                (uint64_t)INT64_MAX / 1000000000 - 1);
+                                kMaxEpochSecs);
     uint64_t nanos = unsigned_of(member(ca, "nanos_since_epoch", mat + ".created_at"),
                                  mat + ".created_at.nanos_since_epoch", 999999999);
     v.metadata.created_at = kelvo_core::UtcTime{(int64_t)(secs * 1000000000 + nanos)};
@@ -237,12 +303,20 @@
 
 Result<std::string> index_text(const std::vector<ModelVersion>& versions) {
     ordered_json arr = ordered_json::array();
-    for (const auto& v : versions) {
-        auto o = version_json(v);
-        // The first version with a creation time before the epoch ends the whole write, and no
-        // text is produced.
-        if (!o) return o.error();
-        arr.push_back(std::move(*o));
+    try {
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const std::string at = "entry " + std::to_string(i);
+            auto o = version_json(versions[i], at);
+            // The first version with a creation time that cannot be stored ends the whole write, and
+            // no text is produced.
+            if (!o) return o.error();
+            // The outer array takes the first level, so an entry has one level less.
+            check_readable(*o, at, kMaxNesting - 1);
+            arr.push_back(std::move(*o));
+        }
+    } catch (const Bad& b) {
+        // One such entry would make the whole index unreadable, so it ends the write as well.
+        return RegistryError::of(Kind::Serialization, b.what);
     }
     return kelvo_core::json::dump_pretty(arr);
 }
@@ -254,7 +328,8 @@
     if (doc.is_discarded()) return RegistryError::of(Kind::IndexCorrupted, where + ": not valid JSON");
     if (!doc.is_array()) return RegistryError::of(Kind::IndexCorrupted, where + ": not a JSON array");
     // This runs before version_of, so the recursive readers below only ever see a bounded depth.
-    if (!nesting_within(doc, 64)) return RegistryError::of(Kind::IndexCorrupted, where + ": nested too deeply");
+    if (!nesting_within(doc, kMaxNesting))
+        return RegistryError::of(Kind::IndexCorrupted, where + ": nested too deeply");
     std::vector<ModelVersion> out;
     try {
         int production = 0;
